The alert tests leave several promises of the message notifier unchecked. Stored and history messages are not checked for vibration, a queued voice message is only counted, and the test that destroys the notifier can pass before the vibrator has started. Please pin these down. Also cover a live text and a live voice message under combinations of profile, override and sound setting, sounds being switched back on, several messages each getting a whole pattern, and a playback queue that is missing at first. The notifier's behaviour must stay as it is, and the existing checks must remain.

The notifier turns one event into one of three outcomes: a sound or queued voice message, a vibration, or nothing. A useful test therefore has to say what happened and also what did not happen. The present checks do this unevenly, and I want to close the places where a wrong notifier could still pass.

The first place is the test for stored and history messages. It sends a text while connecting, a text from history and a voice message from history, then checks that `soundsPlayed()` and `queued_` are empty. Nothing there looks at the vibration record, and no profile is set in those lines. A voice message that arrives while connecting is not tried either.

Take a history text under the Meeting profile as an example. If the notifier applied its origin check only to sounds, that message would produce the pattern on, off, on, off, and the present lines would not notice, because they never create that situation. With the new lines, both origins and both content types go through Meeting, and `vibrationPattern()` must be empty. The notifier's own description says that only live messages alert, so the expectation is a documented one.

The second place is the test that destroys the notifier while patterns are pending. Three texts arrive and `notifier_.reset()` follows at once. Nothing guarantees that the worker thread has begun by then. If it has not, the record holds 0 starts and 0 stops, `record.on` is false, and a comparison of starts with stops succeeds without having observed a pattern at all.

I therefore want to wait until the vibrator has started at least once before I reset the notifier. The wait polls `vibrationRecord().starts` up to 200 times, 10 ms apart. An `ASSERT_GT(record.starts, 0)` after the reset then states that the interesting case really occurred. If the worker never starts, the test now fails with a clear message instead of passing on an empty record. I keep the three arrivals and the checks after them, so nothing that was verified before is lost.

I considered a fixed sleep before the reset, but that would be worse in both directions: too short on a busy machine and needlessly long on a fast one. Polling the condition itself ends as soon as the first start is recorded. I also do not want to assert how many of the three patterns finish before the reset takes effect, because that depends on scheduling.

Whether every message gets its pattern is a separate question, and it needs a test that does not interrupt the worker. Three texts under Meeting should leave twelve events, alternating on and off, once nothing is pending. A pattern lasts on 100 ms, off 100 ms, on 100 ms, off, so three of them fit into the roughly two seconds that the fixture is prepared to wait. Comparing the whole sequence catches a lost pattern as well as an interleaved one. I do not check the ticks of the events, since the scene runs on a virtual clock while the waits use real time.

The third need is an end-to-end view of the decision. `chooseAlert` takes a profile, an override mode and a flag, but a correct decision function does not prove that the notifier passes the right values into it or acts correctly on the result for both content types. A small table of situations, each run through the bus event, covers that connection. The profile names and modes are written to the places the notifier reads, not handed to a function.

Each row sends a text and a voice message from cleared records. For the Normal profile with the vibrate override, the expected result is two separate patterns of on, off, on, off, with no sound and nothing queued. For Meeting with the silent override and the sound setting at 0, it is again a vibration, because the profile outranks both. For Outdoor with mode 7, the text plays `messaging/105` and the voice message is queued. The row is printed through `SCOPED_TRACE`, so a failure names the situation that caused it.

To keep those rows short, I put the checks for one outcome into a fixture helper, `expectAlerts`. It verifies all three channels for each message, so a chime in a vibrating situation fails just as a missing vibration does. The helper has to compare with `Words`, so that alias moves ahead of the fixture. Clearing the sound record, the vibration record and the queue becomes one function, which `SetUp` uses too. That is harmless there, because the queue is empty before the first message anyway.

The sound setting deserves one more step. The present test ends after switching it to 0 and checking that nothing sounds or vibrates. That shows that switching off works, but not that the change can be undone while the same notifier is alive. Setting it to 1 again and expecting both a chime and a queued voice message catches a notifier that remembers the off state.

For voice messages, I also want to know which message was queued. The recorder already stores handles, so the test only has to keep two messages alive, raise the event for each, and compare the vector with the two handles in order. The messages must not be released before the comparison. Once a handle is freed, its address could be reused, and the equality of two handles would no longer mean much.

The last case follows from the notifier's interface, which allows the playback object to be null until voice messages can be played. I take the recorder away, let a voice message arrive, and then clear the sound record before sending a text that must still chime. I deliberately assert nothing about any sound for the voice message itself, since the interface does not promise one. After a recorder is set again, the queue must still be empty, and the next voice message must be the only entry. This pins down that the missing queue is tolerated and that a later one starts clean.

All of this stays in the tests and changes nothing in the notifier. The cost is run time: two of the six table rows vibrate, each for two messages, and the test with three whole patterns adds about a second more. I think that is acceptable for checks that exercise the real worker thread, and it is also why I keep the table to a few telling rows instead of a full product of every profile and mode.

@@ -24,6 +24,8 @@
 using namespace kestrova::platform;
 using namespace std::chrono_literals;
 
+using Words = std::vector<std::string>;
+
 // Stands in for voice playback and records each message it is asked to queue, in a vector the
 // fixture owns.
 struct QueueRecorder : VoicePlayback {
@@ -41,8 +43,7 @@
         setAudioSettings({AudioBackend::kNull, {}, {}});
         setActiveSoundProfile("");
         setNotificationOverrideMode(kNoOverride);
-        clearSoundRecord();
-        clearVibrationRecord();
+        clearRecords();
         // The notifier owns the recorder; queued_ is declared before notifier_, so it outlives the
         // notifier.
         notifier_ = std::make_unique<MessageNotifier>(std::make_unique<QueueRecorder>(&queued_));
@@ -77,12 +78,39 @@
         return out;
     }
 
+    // Waits at most about two seconds for the vibrator's first start, so that a test can act while
+    // patterns are playing.
+    void waitForFirstStart() {
+        for (int i = 0; i < 200 && vibrationRecord().starts == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+    void voiceArrives() { arrives("audio/x-speex", RY_ORIGIN_LIVE, "\x02\x00ab"); }
+    void clearRecords() {
+        clearSoundRecord();
+        clearVibrationRecord();
+        queued_.clear();
+    }
+    // A live text and a live voice message, each from cleared records, alert in the expected way
+    // and in no other.
+    void expectAlerts(AlertKind expected) {
+        const bool sounds = expected == AlertKind::kSound;
+        const Words buzz = expected == AlertKind::kVibrate ? Words{"on", "off", "on", "off"} : Words{};
+        clearRecords();
+        arrives("text/plain");
+        EXPECT_EQ(soundsPlayed(), sounds ? Words{"messaging/105"} : Words{}) << "for a text";
+        EXPECT_TRUE(queued_.empty()) << "a text is not queued to play";
+        EXPECT_EQ(vibrationPattern(), buzz) << "for a text";
+        clearRecords();
+        voiceArrives();
+        EXPECT_TRUE(soundsPlayed().empty()) << "a voice message does not chime";
+        EXPECT_EQ(queued_.size(), sounds ? 1u : 0u) << "for a voice message";
+        EXPECT_EQ(vibrationPattern(), buzz) << "for a voice message";
+    }
+
     HCONTACT bob_ = nullptr;
     std::vector<HMESSAGE> queued_;
     std::unique_ptr<MessageNotifier> notifier_;
 };
-
-using Words = std::vector<std::string>;
 
 TEST_F(Alerts, ATextSoundsTheChimeAndAVoiceMessagePlaysItselfInTheNormalProfile) {
     setActiveSoundProfile("Normal");
@@ -104,9 +132,32 @@
     // voice message.
     arrives("text/plain", RY_ORIGIN_WHILE_CONNECTING);
     arrives("text/plain", RY_ORIGIN_HISTORY);
+    arrives("audio/x-speex", RY_ORIGIN_WHILE_CONNECTING);
     arrives("audio/x-speex", RY_ORIGIN_HISTORY);
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_TRUE(queued_.empty());
+
+    // Nor do they vibrate where a live message would.
+    setActiveSoundProfile("Meeting");
+    for (int32_t origin : {RY_ORIGIN_WHILE_CONNECTING, RY_ORIGIN_HISTORY}) {
+        arrives("text/plain", origin);
+        arrives("audio/x-speex", origin);
+    }
+    EXPECT_TRUE(vibrationPattern().empty());
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_TRUE(queued_.empty());
+}
+
+TEST_F(Alerts, VoiceMessagesAreQueuedThemselvesInTheOrderTheyArrive) {
+    setActiveSoundProfile("Normal");
+    // Both messages are held until the comparison, so their handles stay distinct.
+    HMESSAGE first = message(bob_, "\x02\x00ab", "audio/x-speex");
+    HMESSAGE second = message(bob_, "\x02\x00ab", "audio/x-speex");
+    bus::raise(names::kMessagesNewComplete, first);
+    bus::raise(names::kMessagesNewComplete, second);
+    EXPECT_EQ(queued_, (std::vector<HMESSAGE>{first, second}));
+    RY_ReleaseMessage(first);
+    RY_ReleaseMessage(second);
 }
 
 TEST_F(Alerts, MeetingVibratesSilentKeepsQuietAndTheSettingTurnsSoundsOff) {
@@ -133,6 +184,35 @@
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_TRUE(queued_.empty()) << "no automatic playback with sounds off";
     EXPECT_TRUE(vibrationPattern().empty()) << "sounds off is not a reason to vibrate";
+
+    // Switched on again, the setting brings both alerts back.
+    RY_SetSettingLong("messaging.notifications.sound", 1);
+    expectAlerts(AlertKind::kSound);
+}
+
+TEST_F(Alerts, ProfileOverrideAndSettingTogetherDecideForTextsAndVoiceMessages) {
+    struct Situation {
+        const char* profile; // empty: none chosen
+        int32_t mode;
+        int32_t soundSetting;
+        AlertKind expected;
+    };
+    const Situation situations[] = {
+        {"", kNoOverride, 1, AlertKind::kSound},
+        {"Normal", kOverrideVibrate, 1, AlertKind::kVibrate},
+        {"Normal", kOverrideSilent, 1, AlertKind::kNone},
+        {"Outdoor", 7, 1, AlertKind::kSound},
+        {"Meeting", kOverrideSilent, 0, AlertKind::kVibrate},
+        {"Silent", kOverrideVibrate, 1, AlertKind::kNone},
+    };
+    for (const Situation& s : situations) {
+        SCOPED_TRACE("profile '" + std::string(s.profile) + "', mode " + std::to_string(s.mode) +
+                     ", sound setting " + std::to_string(s.soundSetting));
+        setActiveSoundProfile(s.profile);
+        setNotificationOverrideMode(s.mode);
+        RY_SetSettingLong("messaging.notifications.sound", s.soundSetting);
+        expectAlerts(s.expected);
+    }
 }
 
 TEST_F(Alerts, TheOverrideModeDecidesOutsideTheNamedProfiles) {
@@ -160,9 +240,11 @@
     arrives("text/plain");
     arrives("text/plain");
     arrives("text/plain");
-    notifier_.reset(); // joins its worker: no pattern outlives it
+    waitForFirstStart(); // so that the notifier goes while its worker is busy
+    notifier_.reset();   // joins its worker: no pattern outlives it
     // The record is read only after the reset, so it holds everything the worker did.
     VibrationRecord record = vibrationRecord();
+    ASSERT_GT(record.starts, 0) << "no pattern had begun, so the checks below would say nothing";
     EXPECT_FALSE(record.on) << "the device is left still";
     // Equal starts and stops, read together with the pairwise check below, mean every on has its
     // off and the patterns ran one after another.
@@ -174,6 +256,31 @@
         EXPECT_EQ(pattern[i], "on");
         EXPECT_EQ(pattern[i + 1], "off") << "never two starts in a row: patterns do not interleave";
     }
+}
+
+TEST_F(Alerts, MessagesArrivingTogetherEachGetAWholePattern) {
+    setActiveSoundProfile("Meeting");
+    Words expected;
+    for (int i = 0; i < 3; ++i) {
+        arrives("text/plain");
+        expected.insert(expected.end(), {"on", "off", "on", "off"});
+    }
+    EXPECT_EQ(vibrationPattern(), expected);
+    EXPECT_FALSE(vibrationRecord().on) << "the device is left still";
+}
+
+TEST_F(Alerts, WithoutAPlaybackQueueTextsStillChimeAndALaterQueueStartsEmpty) {
+    setActiveSoundProfile("Normal");
+    notifier_->setPlayback(nullptr);
+    voiceArrives();
+    clearSoundRecord();
+    arrives("text/plain");
+    EXPECT_EQ(soundsPlayed(), Words{"messaging/105"});
+
+    notifier_->setPlayback(std::make_unique<QueueRecorder>(&queued_));
+    EXPECT_TRUE(queued_.empty()) << "the earlier voice message is not made up for";
+    voiceArrives();
+    EXPECT_EQ(queued_.size(), 1u);
 }
 
 TEST_F(Alerts, TheChimeIsOurOwn150MillisecondClip) {
